When this fuzz target stops on a malformed queued request or on a PIN-info field outside its allowed values, the failure text names only the broken rule. It gives neither the lengths nor the PIN values found, so triage starts with a debugger session. The text should state the offending numbers, and the message id where it can be trusted. What counts as a failure must stay the same.

The check on queued requests joins four conditions with "or": MessageLength below kRpxMinimumMessage, MessageLength above kRpxMessageArea, a length field that does not match, and a TLV length that does not match. All four end in the same text, "a queued request is not a whole message". The PIN-info checks have separate texts for type, state and attempts, but they too omit the value they found. In both places the numbers are at hand when the check fails and are then dropped, although they usually point to the builder or handler at fault.

Take a request with MessageLength 40, length field 39 and TLV length 20. The length field is right, because 39 + 1 is 40, but 20 + 13 is 33, so the check fails. Today the text is just the sentence above. With the change it goes on with the message id, "40 bytes, length field 39, TLV length 20", and the TLV length is plainly the wrong one. A MessageLength of 5000 gives the same bare sentence today. It will read "a queued request is 5000 bytes long, not 13 to 4112".

I split the range test from the two field tests because they support different reports. While MessageLength is out of range, the header bytes may never have been written, so that report prints only the length and the two bounds. The present condition also reads the header only after both range tests have passed, and I want to keep that order. Once the length is in range, the message id, the length field and the TLV length can all be read and printed together. The comparisons themselves stay as they are, so the same requests pass and fail.

For the PIN info I pick the text of the first broken rule in the present order (type, then state, then attempts) and format once, with messageId and all three fields. Printing the three together matters because a bad state is easier to place when the PIN type beside it is known. If messageId is 0x002B and the record holds type 2, a state of 9 and 3 attempts, today's output is "PIN state outside the platform's range". The new output adds "message 0x002B left type 2, state 9, attempts 3". This assumes that type 2 is below WwanPinTypeMax and that 9 is neither WwanPinStateNone nor WwanPinStateEnter.

Fail is called with one finished text, so I format into a local buffer with std::snprintf and hand that over, which keeps a single way to stop the process. Making Fail itself take a format would affect its other calls for no gain here. 160 bytes hold the longest of these texts even with ten-digit values, and snprintf would cut a longer one safely. The existing corpus should run as before, since only the failing paths differ. To check the texts, it is enough to falsify one field at a time locally and read the output.

@@ -69,10 +69,22 @@
     for (PLIST_ENTRY l = record->RequestQueue.Flink; l != &record->RequestQueue; l = l->Flink)
     {
         RpxRequestRecord* r = CONTAINING_RECORD(l, RpxRequestRecord, Link);
-        if (r->MessageLength < kRpxMinimumMessage || r->MessageLength > kRpxMessageArea ||
-            RpxGet16(r->Message + kRpxLengthOffset) + 1u != r->MessageLength ||
-            RpxGet16(r->Message + kRpxTlvLengthOffset) + kRpxMinimumMessage != r->MessageLength)
-            Fail("a queued request is not a whole message");
+        char what[160];
+        if (r->MessageLength < kRpxMinimumMessage || r->MessageLength > kRpxMessageArea)
+        {
+            std::snprintf(what, sizeof(what), "a queued request is %u bytes long, not %u to %u", r->MessageLength,
+                          kRpxMinimumMessage, kRpxMessageArea);
+            Fail(what);
+        }
+        const ULONG lengthField = RpxGet16(r->Message + kRpxLengthOffset);
+        const ULONG tlvLength = RpxGet16(r->Message + kRpxTlvLengthOffset);
+        if (lengthField + 1 != r->MessageLength || tlvLength + kRpxMinimumMessage != r->MessageLength)
+        {
+            std::snprintf(what, sizeof(what),
+                          "a queued request is not a whole message: id 0x%04X, %u bytes, length field %u, TLV length %u",
+                          RpxGet16(r->Message + kRpxMessageIdOffset), r->MessageLength, lengthField, tlvLength);
+            Fail(what);
+        }
     }
     MPREQ_FreeQueuedRequests(record);
     for (PLIST_ENTRY queue : {&a->ControlSendQueue, &a->ClientIdWaitQueue})
@@ -220,12 +232,21 @@
     if (oid == OID_WWAN_PIN)
     {
         const NDIS_WWAN_PIN_INFO* info = reinterpret_cast<const NDIS_WWAN_PIN_INFO*>(indication);
+        const char* broken = nullptr;
         if ((ULONG)info->PinInfo.PinType >= WwanPinTypeMax)
-            Fail("PIN type outside the platform's range");
-        if (info->PinInfo.PinState != WwanPinStateNone && info->PinInfo.PinState != WwanPinStateEnter)
-            Fail("PIN state outside the platform's range");
-        if (info->PinInfo.AttemptsRemaining > 0xFF)
-            Fail("attempts larger than the modem's byte");
+            broken = "PIN type outside the platform's range";
+        else if (info->PinInfo.PinState != WwanPinStateNone && info->PinInfo.PinState != WwanPinStateEnter)
+            broken = "PIN state outside the platform's range";
+        else if (info->PinInfo.AttemptsRemaining > 0xFF)
+            broken = "attempts larger than the modem's byte";
+        if (broken != nullptr)
+        {
+            char what[160];
+            std::snprintf(what, sizeof(what), "%s: message 0x%04X left type %u, state %u, attempts %u", broken,
+                          messageId, (ULONG)info->PinInfo.PinType, (ULONG)info->PinInfo.PinState,
+                          (ULONG)info->PinInfo.AttemptsRemaining);
+            Fail(what);
+        }
     }
     else
     {
